A temporary made for a replacing write can stay on disk longer than it should. Leftovers of killed writes are cleared only after a successful commit, so one that fills the disk makes each retry fail. A leftover that may be written but not read, or whose file system grants exclusive locks only to writable descriptors, is not cleared. A program started during a write inherits the stream's descriptor and keeps the lock. After a failed commit or stream opening, the temporary waits for the object's destruction. Clear leftovers before writing too, handle those cases, and let go of the temporary when commit finishes.

The clearing of leftovers hangs on one condition in `ReplacingFile::commit`: `removeStaleTemporaries(target_)` runs only when `ok` is still true after the rename. That is the wrong moment for the case where clearing matters most. If a killed write has left a large temporary behind and the disk is now nearly full, the next write runs out of space, `ok` becomes false, and the leftover survives. The retry meets the same disk and fails in the same way.

Take a volume with 1 GB free, a 3 GB leftover and a new file of 2 GB. Under the present lines `open` goes straight from its checks to `new (std::nothrow) TempBeside(target_)`, the stream runs out of space after about 1 GB, and commit skips the clearing. With the clearing done just before the temporary is made, 4 GB are free when writing starts and the 2 GB file fits. I place the call after the early return for a bad target, so a target that `open` refuses causes no directory scan.

I keep the clearing after the rename as well. The header promises that commit removes leftovers, and another writer of the same target may have been killed while this one was running. The price is a second scan of the folder per write, which I accept because these are whole-file writes that already end with a flush to disk. Clearing only after an `ENOSPC` failure would avoid that scan, but by then the caller's text has already been refused, so the first attempt would still be lost.

Clearing earlier is safe for concurrent writers because the lock still decides. A temporary held by a running write answers `EWOULDBLOCK` and is left alone. The one exposed moment is between making a temporary and locking it, and the comment in the `TempBeside` constructor already describes how a fresh file taken away in that gap is replaced by another. The gap can now be hit from two points of another write instead of one, so I bring that comment up to date.

The second cause is in `removeStaleTemporaries` itself. It opens each candidate with `O_RDONLY` and continues with the next entry if that fails. The temporary is given `mode` through `fchmod` before any text is written, and that is probably the mode of the existing target. With a target of mode 0200, a killed write therefore leaves a temporary of mode 0200. For its ordinary owner the open fails with `EACCES`, and the file is skipped on this pass and every later one.

A related failure appears where the file system implements `flock` through byte-range locks, as NFS does on Linux. There an exclusive lock needs a descriptor open for writing, so `flock` on the read-only descriptor fails with `EBADF` and the unlink is skipped. Both cases have the same remedy, which is a second try with `O_WRONLY`. I put this in a small helper, `lockLeftover`, which returns a locked descriptor or -1, so that the directory loop only has to unlink and close.

The helper moves on to `O_WRONLY` only for those two errors. `EWOULDBLOCK` means that a write is running, and it must end the attempt at once. Opening for writing without `O_TRUNC` leaves the contents alone, but opening a device for writing could have side effects, so the helper checks with `lstat` that the path is a regular file before it opens anything. The `fstat` on the open descriptor stays, because the name could change between the two calls. For the 0200 leftover, the first open gives `EACCES`, the second succeeds, the lock is granted and the file is unlinked.

The third cause is the second descriptor in `open`. `dup` returns a descriptor without the close-on-exec flag, whatever flags the first one has. A program that the process starts while the stream is open therefore inherits it, and since a `flock` lock belongs to the open file rather than to one descriptor, the lock lasts until that program also closes it. If the writer is killed meanwhile, its leftover looks like a running write. `fcntl` with `F_DUPFD_CLOEXEC` makes the same duplicate with the flag set in one step, whereas setting the flag after `dup` would leave a window for another thread that forks.

The last cause is how long `temp_` is kept. When commit fails, the stream is closed but the `TempBeside` object lives on, and with it the partly written file. That is harmless for a local `ReplacingFile`, but `trace_files.h` calls commit on what looks like a member, which may live much longer. Deleting `temp_` at the end of commit gives the space back immediately. The same holds in `open` when no stream can be made, since `errno_` is then set and this object will not use the temporary again.

On success the same deletion closes the descriptor of the renamed file and releases its lock. By the header's contract a committed temporary is not removed, so the target is safe. It also means that an object opened again after a successful commit no longer overwrites a live pointer and loses a descriptor. In both places I clear the pointer after the delete, so the destructor has nothing to release twice, and `errno` is set from `errno_` afterwards, so the caller still receives the recorded failure.

Some leftovers remain out of reach. A file that its finder may neither read nor write cannot be locked, and unlinking it without a lock would risk removing the temporary of a running write. A file system that refuses locks altogether is in the same position. I prefer a stray file to a lost write in those cases.

Tests should pin the moments as well as the results. A leftover should be gone as soon as `open` returns, while one that the test holds locked should still be there. A leftover of mode 0200 should disappear when the test runs as an ordinary user. The descriptor behind the returned stream should carry `FD_CLOEXEC`. Finally, a commit made to fail, for example by putting a folder at the target after `open`, should leave no temporary even while the object is still alive, and `error()` should still give the rename's error.

@@ -42,6 +42,33 @@
 
 constexpr size_t kRandomPart = 6;
 
+// Opens the leftover temporary at path and locks it. Gives the descriptor,
+// or -1 when the path is no regular file, when a running write holds it
+// locked or when it cannot be opened or locked at all.
+int lockLeftover(const std::string &path) {
+    // Looked at before it is opened: opening a device for writing may
+    // already do something to it.
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    // Reading is enough for most files. A temporary with the permissions of
+    // a write-only target cannot be read, and some file systems (NFS) lock
+    // exclusively only what is open for writing.
+    static const int kAccess[] = {O_RDONLY, O_WRONLY};
+    for (int access : kAccess) {
+        const int fd = ::open(path.c_str(), access | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0) {
+            if (errno != EACCES) return -1;
+            continue;
+        }
+        const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+        if (regular && ::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+        const bool needsWriting = regular && errno == EBADF;
+        ::close(fd);
+        if (!needsWriting) return -1;
+    }
+    return -1;
+}
+
 } // namespace
 
 std::string temporaryPrefix(const std::string &target) {
@@ -52,8 +79,9 @@
 
 TempBeside::TempBeside(const std::string &target) : target_(target) {
     // Another write of the same target clears the temporaries nobody holds
-    // locked; between its making and its locking a fresh file is one of
-    // them. A file taken away so (its lock held elsewhere, or gone when the
+    // locked, both before it makes its own and after renaming it; a fresh
+    // file is one of them between its making and its locking.
+    // A file taken away so (its lock held elsewhere, or gone when the
     // lock is had) is left to that write, and another one is made. Where the
     // file system has no locks the write goes on without one.
     for (int attempt = 0; attempt < 64; ++attempt) {
@@ -98,12 +126,10 @@
         if (len != prefix.size() + kRandomPart || std::strncmp(e->d_name, prefix.c_str(), prefix.size()) != 0)
             continue;
         const std::string path = folder + e->d_name;
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+        // Only a regular file that no running write holds locked.
+        const int fd = lockLeftover(path);
         if (fd < 0) continue;
-        struct stat st;
-        // Only a regular file that no running write holds locked.
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            ::unlink(path.c_str());
+        ::unlink(path.c_str());
         ::close(fd);
     }
     ::closedir(dir);
@@ -133,6 +159,10 @@
         errno = errno_;
         return nullptr;
     }
+    // The leftovers of killed writes go before anything is written: on a
+    // full disk they may hold the very space this write needs, and a write
+    // that fails for want of it never comes to the clearing in commit().
+    removeStaleTemporaries(target_);
     temp_ = new (std::nothrow) TempBeside(target_);
     if (!temp_ || temp_->fd() < 0) {
         errno_ = temp_ ? errno : ENOMEM;
@@ -151,12 +181,17 @@
     }
     (void)::fchmod(temp_->fd(), mode);
     // The stream writes through a second descriptor of the same open file,
-    // so the temporary stays locked until it has been renamed.
-    const int fd = ::dup(temp_->fd());
+    // so the temporary stays locked until it has been renamed. Programs
+    // started meanwhile must not inherit it: they would keep the lock after
+    // this process is gone, and the leftover would pass for a running write.
+    const int fd = ::fcntl(temp_->fd(), F_DUPFD_CLOEXEC, 0);
     stream_ = fd >= 0 ? ::fdopen(fd, "w") : nullptr;
     if (!stream_) {
         errno_ = errno;
         if (fd >= 0) ::close(fd);
+        // Nothing will be written to the temporary any more.
+        delete temp_;
+        temp_ = nullptr;
         errno = errno_;
     }
     return stream_;
@@ -184,6 +219,11 @@
         ok = false;
     }
     if (ok) removeStaleTemporaries(target_);
+    // The write is over either way. A failed one gives its space back now
+    // and not only when this object is destroyed; a successful one lets go
+    // of the renamed file and its lock.
+    delete temp_;
+    temp_ = nullptr;
     errno = errno_;
     return ok;
 }
